A trailer brand folder that splits a known trailer brand's name with an underscore, hyphen or space gets the generic "scs" dealer instead of the brand's own. Recognise such spellings too, so the trailer is offered at the right dealer. Folders already recognised keep their dealer.

trailer_dealer_brand first asks brand_token for a truck brand, then looks for each key of trailer_brand_tokens as a plain substring of brand_folder, and falls back to "scs". The keys contain no separators, and the second one runs two words together, although its own token puts an underscore between them. A folder that spells that brand the way the token does therefore never contains the key. The function returns "scs", and generate_trailer_mod then builds the dealer offer with that generic value.

Adding a second spelling to the table would fix that one brand in one form, but a hyphen or a space would need further entries. I prefer to compare the keys with a copy of the folder name from which underscores, hyphens and spaces are removed. This must not replace the present search. If a folder holds one brand in one piece and another brand split, a search on the stripped name alone could reach the split one earlier in the table and change today's answer. So the folder as given is searched first, and the stripped copy is tried only when that finds nothing. Since both passes need the same loop, it moves into a small helper that returns an optional token.

Take the second key with an underscore between its two words and "_dry" at the end. Provided brand_token finds no truck brand in it, the present loop matches nothing and the result is "scs". With the second pass, the stripped name contains the key, and the result is that entry's token. A folder such as "flatbed_long" contains no key in either form, so it still gives "scs".

The search still does no lower-casing, because letter case is a separate question and the existing comment states that difference from brand_token on purpose. Stripping could in principle form a key from the end of one word and the start of the next, but the keys are long enough that I accept this. Tests should pin the split spelling with each of the three separators, a folder holding one whole and one split brand, where the whole one wins, and an unknown folder that still gives "scs".

@@ -20,7 +20,8 @@
 namespace {
 
 // Searched in this order for the first key that occurs anywhere in the folder name:
-// "krone_profiliner" gives "@@brand_krone@@".
+// "krone_profiliner" gives "@@brand_krone@@". The keys are written without separators, because
+// trailer_dealer_brand also searches the folder name with its separators removed.
 constexpr std::array<BrandToken, 9> trailer_brand_tokens{{
     {"utility", "@@brand_utility@@"},
     {"greatdane", "@@brand_great_dane@@"},
@@ -32,6 +33,14 @@
     {"kogel", "@@brand_kogel@@"},
     {"krone", "@@brand_krone@@"},
 }};
+
+// The token of the first key that occurs in the name, or nothing when none does.
+std::optional<std::string_view> find_trailer_token(std::string_view name) {
+  for (const auto& [key, token] : trailer_brand_tokens) {
+    if (name.find(key) != std::string_view::npos) return token;
+  }
+  return std::nullopt;
+}
 
 // The settings that open_mod_workspace and finish_mod take for a trailer: defaults, log lines,
 // category and message.
@@ -50,11 +59,12 @@
   // brand_token gives back the folder itself when no truck brand matches, so any other result is a
   // truck brand's token.
   if (std::string truck = brand_token(brand_folder); truck != brand_folder) return truck;
-  // Unlike brand_token, this search runs on the folder as given, with no lower-casing.
-  for (const auto& [key, token] : trailer_brand_tokens) {
-    if (brand_folder.find(key) != std::string_view::npos) return std::string(token);
-  }
-  return "scs";
+  // Unlike brand_token, these searches do no lower-casing. The folder as given comes first, so a
+  // brand written in one piece wins over one that appears only without the separators.
+  if (const auto token = find_trailer_token(brand_folder)) return std::string(*token);
+  std::string joined(brand_folder);
+  std::erase_if(joined, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return std::string(find_trailer_token(joined).value_or("scs"));
 }
 
 std::expected<PackResult, std::string> generate_trailer_mod(
